The log writer thread wakes every 50 ms for as long as the logs are open, even when no lines are pending, so an idle or paused session keeps using the processor for no purpose. It should sleep until there is work. Pending lines must still wait no more than 50 ms for the writer when it is free, and log files dropped by narrowing the choice must still close promptly.

WriteBatches waits on wake_ with a deadline of kHandoff, and the deadline fires whether or not pending_ holds anything. The predicate only lets the wait end early, for closing_, flushWanted_ or a full batch. With nothing logged, every timeout sets a new deadline and the loop goes round again. kHandoff is 50 ms, so a session that logs nothing for 10 seconds wakes the thread about 200 times for empty batches.

I want an untimed wait in front of the timed one, entered only when pending_ is empty and neither flushWanted_ nor closing_ is set. When it ends, due is set to kHandoff from that moment, so the first line after a quiet spell is handed off at most 50 ms later, together with the other lines that arrive in that time. If lines are already pending when the loop comes round, due stays as it was, counted from the last handoff. Resetting it in that case too would add the time spent writing to the wait of lines logged meanwhile. Simply lengthening kHandoff would reduce the wakeups, but a killed process would lose more.

An untimed wait needs someone to end it. Append currently notifies only once the batch reaches kBatchLines, so it also has to notify when it adds to an empty batch. That costs one extra notification per batch, not one per line. If the writer is busy at that moment the notification is missed, but that does no harm, because the writer checks pending_ under mutex_ before it sleeps. Narrow is the less obvious case. It changes choice_ without waking anyone, and the files left out are closed after a batch, so today it relies on the periodic timeout. With nothing pending, narrowing from kAll to kCourse would leave the seven classic logs open until the next line or the close. Setting flushWanted_ and notifying there makes the writer go round at once. That flag already ends the timed wait, so no new state is needed.

A test should call Narrow on logs with nothing pending and check that the files left out are closed soon afterwards, without a further line or a Close. Another should leave the logs idle for several handoff periods, log one line, and check that it reaches its file without a flush. Close on idle logs should still return, since closing_ ends the new wait as well.

@@ -89,6 +89,9 @@
   const std::lock_guard lock(mutex_);
   choice_ = logs;
   if (logs == LogChoice::kNone) course_ = false;
+  // The writer closes what is left out after a batch, so it must go round even with none pending.
+  flushWanted_ = true;
+  wake_.notify_one();
 }
 
 // The writer's, after a batch: what the step thread no longer logs has all been written.
@@ -150,7 +153,9 @@
 void RunLogs::Append(Add add) {
   if (!writer_.joinable()) return;  // closed
   std::unique_lock lock(mutex_);
+  const bool first = pending_.Empty();
   add(pending_);
+  if (first) wake_.notify_one();  // the writer sleeps while nothing is pending
   if (pending_.Lines() < kBatchLines) return;
   wake_.notify_one();
   room_.wait(lock, [this] { return pending_.Lines() < kBatchLines; });
@@ -185,11 +190,17 @@
 }
 
 // The writer takes the pending batch kHandoff after it took the last one, or at once when it is
-// full or the logs close; the step thread fills the other batch meanwhile.
+// full or the logs close; the step thread fills the other batch meanwhile. With nothing to do it
+// sleeps, and kHandoff then counts from the moment it is woken.
 void RunLogs::WriteBatches() {
   std::unique_lock lock(mutex_);
   auto due = std::chrono::steady_clock::now() + kHandoff;
+  auto idle = [this] { return pending_.Empty() && !flushWanted_ && !closing_; };
   for (;;) {
+    if (idle()) {
+      wake_.wait(lock, [&idle] { return !idle(); });
+      due = std::chrono::steady_clock::now() + kHandoff;
+    }
     wake_.wait_until(
         lock, due, [this] { return closing_ || flushWanted_ || pending_.Lines() >= kBatchLines; });
     due = std::chrono::steady_clock::now() + kHandoff;
